The host link tests check that the link box reports a lost host, but they do not check what the operator sees of it. Have the tests require that, while the link is lost, the window reports the loss and its caption differs from the one on a good link, also when the host's name is held by a program that refuses the item. Cover a watch that is set while the link is lost: its caption and its filtering must hold once the host is back. Cover two windows with different watches through two host restarts. The program itself stays as it is.

After the host is killed, the present checks look at the link box. One test waits for `linkClosed` once, reads one `status` line that contains "lost", and then verifies that `Text1` is no longer linked. These are all statements about the box. At that point nothing looks at the window's title, although the title bar is what an operator has in front of them while no traffic arrives.

The window does have a promise to keep here. `frmfilt` declares `linkLost()`, and its header says that the caption tells of the loss while it lasts. It also says that a caption set meanwhile comes back whole once the window is linked again. A window that silently stopped doing this would still pass the checks right after the loss, because `isLinked()` belongs to `Text1` and knows nothing of the title.

I want one condition that the tests can share. A test knows the caption from the good link, so the condition is that `linkLost()` is true and that `windowTitle()` differs from that known caption. Both halves are needed. The flag alone could be set without anything reaching the title bar, and a changed title alone could come from some other cause. A small helper beside `watchFor`, called `tellsOfTheLoss`, keeps the two together.

I deliberately do not compare the title with an exact text. The header says that the caption tells of the loss, but not in which words. Writing a wording into the tests would be a guess, and it would tie them to a phrase that is free to change. Comparing with the caption recorded on a good link needs no such knowledge, and it works whatever the watch contributes to the title.

In the restart test the caption is already recorded before the host is stopped, so a single check after the "lost" status is enough there. In the test where another program takes the name I have to record the caption first, after the watch on "Q0XYZ" is set. That test then gets three checks: after the loss, after the refusal, and after the real host has returned.

The middle one of those three matters most. When the other program refuses the item, a second status line arrives, but the link is still not there. A careless implementation could clear the loss as soon as any owner of the name turns up. The place after the 200 ms wait, where the test already requires zero `linkRestored` signals, is the right one, because a wrong late change has had time to show by then.

The next gap is an operator who acts during the outage. The window stays open, so a new watch can be typed and set while nobody answers. Two things can go wrong. Set could write the plain caption over the notice of the loss, or the return of the host could bring back the caption of the old watch. I therefore want a test that sets "Q1ABC" during the outage after "Q0XYZ" was the watch before it.

That test needs to know which caption "Q1ABC" gives on a good link. The simplest way is to set it once while the link is up, read the title, and then set "Q0XYZ". After the loss I check against the first watch's caption, and after setting "Q1ABC" again I check against the second one's. Once `linkRestored` has arrived, `linkLost()` must be false and the title must equal the second caption. A separate reference window would give the same information, but it would add a second client that the case does not need.

For the filter I send two lines through the new host, "Fm Q0XYZ old watch" and "Fm Q1ABC new watch". Both must reach `Text1`, each ending in a lone CR, because the watch acts only on the views. `Text2` and `Text4` must then hold exactly "Fm Q1ABC new watch" with CR LF. If the old watch had survived, the views would hold the other line instead, so the result separates the two cases clearly. I send nothing before the loss, because I do not want the test to depend on whether Set keeps or clears text that is already in the views; that would have to be checked separately.

The last gap is repetition. A loss and a return each change state in the box and in the window, and a flag left over from the first round shows only in the second. Two windows also matter, since each has a link of its own and has to find the new host for itself. I combine both into one test: windows `a` and `b`, watching "Q0XYZ" and "Q1ABC", go through two rounds of stopping and starting the host.

With values, round 1 sends "Fm Q0XYZ #1" and "Fm Q1ABC #1". Each window then has two arrivals, and `a` shows only "Fm Q0XYZ #1" with CR LF. After round 2 each has four arrivals, and `a` shows the "#1" line followed by the "#2" line. A window that stayed linked to nothing would stop at two arrivals, and one that opened two loops would go past the expected count. At the end each box must have given four status lines, one for each loss and one for each return.

Timing needs some care. The link box keeps its attempts at least `kRelinkSpacingMs` apart, which is 2000 ms, so the second return may take about that long after the new host is up. The default wait of `QTRY_COMPARE` is five seconds, which leaves room. Before each new start I also wait for `hostGone()`, because `startHost` takes an owned name as its sign of readiness, and a name still held by the killed host would mislead it.

The signal spies are made before `Load()`, so a stray close or restore during the first linking would upset the counts instead of passing unseen. The title checks follow a wait on a `LinkBox` signal. I expect the window to handle that signal directly, in the same emission, so its state should be settled when the spy's count is read. That is probably how it is wired, since the status lines and the signals come from the same box.

Only the tests change. The existing checks stay in their order with their expected values, and the new ones stand beside them. What they pin down is that the notice appears with the loss, survives both a refusal and a new watch, and goes away with the return of the host, leaving the caption of the watch that is then in force.

@@ -27,6 +27,12 @@
 void watchFor(frmfilt& w, const QString& text) {
     w.Text3->setText(text);
     w.Command3D1->click();
+}
+
+// Whether the window tells the operator that the link is lost. goodCaption is the title that the
+// watch gives on a good link: a title that still equals it says nothing of the loss.
+bool tellsOfTheLoss(const frmfilt& w, const QString& goodCaption) {
+    return w.linkLost() && w.windowTitle() != goodCaption;
 }
 
 // Every text Text1 takes, in order.
@@ -257,6 +263,7 @@
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(status.size(), 1);
         QVERIFY(status[0][0].toString().contains("lost"));
+        QVERIFY(tellsOfTheLoss(w, caption));
         QVERIFY(HostLinkFixture::hostGone());
         QVERIFY(!w.Text1->isLinked());
 
@@ -291,6 +298,99 @@
         QCOMPARE(lines.count("skimbrel: "), 2);
     }
 
+    // Another watch is set while the host is away: the caption goes on
+    // telling of the loss, and once the host is back both the caption and
+    // the filter are those of the new watch.
+    void watchSetWhileTheLinkIsLostHoldsOnceItIsBack() {
+        HostLinkFixture f;
+        QProcess* host = f.startHost({"--stdin"});
+        QVERIFY(host);
+        frmfilt w;
+        Arrivals got(w);
+        QSignalSpy closed(w.Text1, &platform::LinkBox::linkClosed);
+        QSignalSpy restored(w.Text1, &platform::LinkBox::linkRestored);
+        QVERIFY(w.Load());
+        // The second watch is set once on the good link, only to learn the caption it gives there.
+        watchFor(w, "Q1ABC");
+        const QString secondCaption = w.windowTitle();
+        watchFor(w, "Q0XYZ");
+        const QString firstCaption = w.windowTitle();
+        QVERIFY(!w.linkLost());
+        HostLinkFixture::stopHost(*host);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(tellsOfTheLoss(w, firstCaption));
+        QVERIFY(HostLinkFixture::hostGone());
+
+        watchFor(w, "Q1ABC");
+        QVERIFY(tellsOfTheLoss(w, secondCaption));
+
+        QProcess* next = f.startHost({"--stdin"});
+        QVERIFY(next);
+        QTRY_COMPARE(restored.size(), 1);
+        QVERIFY(!w.linkLost());
+        QCOMPARE(w.windowTitle(), secondCaption);
+        next->write("Fm Q0XYZ old watch\nFm Q1ABC new watch\n");
+        const QList<QByteArray> expected{"Fm Q0XYZ old watch\r", "Fm Q1ABC new watch\r"};
+        QTRY_COMPARE(got.texts, expected);
+        const QByteArray shown = "Fm Q1ABC new watch\r\n";
+        QCOMPARE(w.Text2->text(), shown);
+        QCOMPARE(w.Text4->text(), shown);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.endCodes.isEmpty());
+    }
+
+    // Two windows with watches of their own go through two restarts of the
+    // host: each tells of each loss, links again and keeps its own watch.
+    void twoWindowsAreLinkedAgainAfterEachOfTwoRestarts() {
+        HostLinkFixture f;
+        QProcess* host = f.startHost({"--stdin"});
+        QVERIFY(host);
+        frmfilt a, b;
+        Arrivals gotA(a), gotB(b);
+        QSignalSpy closedA(a.Text1, &platform::LinkBox::linkClosed);
+        QSignalSpy closedB(b.Text1, &platform::LinkBox::linkClosed);
+        QSignalSpy restoredA(a.Text1, &platform::LinkBox::linkRestored);
+        QSignalSpy restoredB(b.Text1, &platform::LinkBox::linkRestored);
+        QSignalSpy statusA(a.Text1, &platform::LinkBox::status);
+        QSignalSpy statusB(b.Text1, &platform::LinkBox::status);
+        QVERIFY(a.Load());
+        QVERIFY(b.Load());
+        watchFor(a, "Q0XYZ");
+        watchFor(b, "Q1ABC");
+        const QString captionA = a.windowTitle();
+        const QString captionB = b.windowTitle();
+        QByteArray shownA, shownB;
+        for (int round = 1; round <= 2; ++round) {
+            HostLinkFixture::stopHost(*host);
+            QTRY_COMPARE(closedA.size(), round);
+            QTRY_COMPARE(closedB.size(), round);
+            QVERIFY(tellsOfTheLoss(a, captionA));
+            QVERIFY(tellsOfTheLoss(b, captionB));
+            QVERIFY(HostLinkFixture::hostGone());
+
+            host = f.startHost({"--stdin"});
+            QVERIFY(host);
+            // The second time this may take kRelinkSpacingMs, the least time between two attempts.
+            QTRY_COMPARE(restoredA.size(), round);
+            QTRY_COMPARE(restoredB.size(), round);
+            QVERIFY(!a.linkLost());
+            QVERIFY(!b.linkLost());
+            QCOMPARE(a.windowTitle(), captionA);
+            QCOMPARE(b.windowTitle(), captionB);
+            const QByteArray number = QByteArray::number(round);
+            host->write("Fm Q0XYZ #" + number + "\nFm Q1ABC #" + number + "\n");
+            QTRY_COMPARE(gotA.texts.size(), 2 * round);
+            QTRY_COMPARE(gotB.texts.size(), 2 * round);
+            shownA += "Fm Q0XYZ #" + number + "\r\n";
+            shownB += "Fm Q1ABC #" + number + "\r\n";
+            QCOMPARE(a.Text2->text(), shownA);
+            QCOMPARE(b.Text2->text(), shownB);
+        }
+        // Lost and back, twice.
+        QCOMPARE(statusA.size(), 4);
+        QCOMPARE(statusB.size(), 4);
+    }
+
     // Another program takes the name but does not serve the item: the
     // window says so in one status line, keeps waiting, and links once a
     // real host comes.
@@ -304,8 +404,10 @@
         QSignalSpy status(w.Text1, &platform::LinkBox::status);
         QVERIFY(w.Load());
         watchFor(w, "Q0XYZ");
+        const QString caption = w.windowTitle();
         HostLinkFixture::stopHost(*host);
         QTRY_COMPARE(status.size(), 1);
+        QVERIFY(tellsOfTheLoss(w, caption));
         QVERIFY(HostLinkFixture::hostGone());
 
         {
@@ -327,6 +429,8 @@
             // Time for a wrong late linkRestored to show up before its absence is checked.
             QTest::qWait(200);
             QCOMPARE(restored.size(), 0);
+            // An owner that refuses the item is no link: the window still tells of the loss.
+            QVERIFY(tellsOfTheLoss(w, caption));
             QVERIFY(!w.Text1->isLinked());
             QVERIFY(w.isVisible());
             QVERIFY(f.messages.isEmpty());
@@ -342,6 +446,8 @@
         // Lost, refused and back: the refusal gave one status, not one for each try.
         QCOMPARE(status.size(), 3);
         QVERIFY(status[2][0].toString().contains("is back"));
+        QVERIFY(!w.linkLost());
+        QCOMPARE(w.windowTitle(), caption);
     }
 };
 
